When an outline file is refused, the message barely helps. A link and a folder both read as "not a regular file", an oversized file gives no sizes, damaged JSON gives no position, and one sentence covers both a foreign file and one from a newer version. A failed save gives only the raw reason.

Reword these messages so that they tell those cases apart, including an empty file and a first line with stray characters, and end with what the user can do next. A failed save should also say that the outlines on disk are unchanged. Which files are accepted must not change.

The texts built here reach the writer at a bad moment. An outline cannot be read or saved, and the message is the only explanation. The draft, the view model and the follower all go through update(), and the follower passes its own error string along, so better wording here probably improves what is displayed in several places without touching any of them.

Today unreadable() takes a path and a short reason, and it adds that the outlines in the file have not been changed. That reassurance is worth keeping, but the sentence stops there. The writer learns that the file was refused and not how to get out of that state, although each refusal has a fairly clear remedy.

The reasons themselves are also too coarse. A single condition, info.isSymLink() || !info.isFile(), produces one text for a link and for a folder, and those need different actions. The size check says only that the file is too large, with neither the actual size nor the limit. Any first line other than kHeader gives a text that offers two explanations at once: the file is not an outline file of this program, or it comes from a newer version. The first explanation suggests moving the file away, while the second means that the file must be left alone.

I therefore let unreadable() take a third argument, advice, and let the fail lambda in read() demand it. Making it mandatory means that a refusal added later cannot forget the remedy. The alternative is to fold the advice into why, but why sits inside parentheses in the middle of the sentence, so a complete instruction would read badly there. A new error enum for callers would need a change in the header, and callers only need a text.

For the first line, I want to recognise a newer version from the line itself. isNewerHeader() splits kHeader after its last space, requires the same name before that point, and compares the numbers after it. With kHeader ending in 1, a first line with the same name and the number 2 is newer, while the number 0 is not. Deriving both parts from kHeader avoids a second constant that could drift away from the first. The number is trimmed, so a carriage return after it does not hide a newer version.

A related case is a first line that contains kHeader with something around it. This happens when a text editor stores the file with a byte order mark or with CRLF line ends: the line then begins with three extra bytes or ends in '\r', and the comparison with kHeader fails. The content may be perfectly sound, so calling the file foreign is misleading. The new text says that the first line has extra characters and asks for UTF-8 without BOM and with LF. The check for a newer version has to come first, because a header numbered 10 also contains kHeader.

An empty file deserves its own reason too. At present its first line is an empty byte array, which differs from kHeader, so a file of zero bytes is described as foreign or from a newer version. With the new lines it is reported as empty, and the advice is to restore the file of the same name from a backup or, without one, to move the file away. The latter works because a missing outline file is treated as an empty one, so outlines start again from blank.

For the size I show whole megabytes. A file of 33554433 bytes is one byte over kMaxBytes. The present text for it is just 文件过大, and the new one continues with 约 33 MB，上限是 32 MB. Rounding to the nearest megabyte would print 32 against a limit of 32, which looks like a contradiction, so I round up. The limit in the text is computed from kMaxBytes, so the two cannot disagree.

For damaged JSON, QJsonParseError already carries an offset that the present code ignores. The offset counts from the start of the bytes handed to the parser, which begin after the header line, so I add lineEnd + 1 before counting newlines. If the fourth line of the file lacks the comma that should precede it, the present reason is 内容已损坏, and the new one probably adds 问题在第 4 行附近. When there is no newline at all, lineEnd is -1, the sum is the bare offset, and the count is still right. I say "near" because the parser may notice a mistake a little after it was made. Valid JSON that is not an object has no offset to show, so it keeps the plain reason and gains only the advice.

The save message gets the same shape as the read message: the reason in parentheses, the statement that the outlines on disk are unchanged, and then a hint to check disk space and folder permissions. The statement is sound, because AtomicFile::write() works through a temporary file and the contract of update() promises that the file on disk is as it was after a failure.

What must not move is the set of accepted files. Every new branch in read() returns through fail(), and each of them covers a case that one of the present conditions already refuses. A newer, padded, empty or foreign first line differs from kHeader in every case, so splitting that comparison lets nothing in. The state stays Unreadable for all of them, and the stored format is untouched.

Tests should pin down the distinctions rather than complete sentences. Useful cases are a folder under the outline file's name, an empty file, a header with a higher number, a header followed by CRLF, and broken JSON on a known line. Each should yield State::Unreadable, leave the bytes on disk alone, and give a text containing its own reason. Any existing check that compares the full wording still has to be looked at, since the texts change on purpose, although the core phrases 文件过大, 内容已损坏 and 不是普通文件 remain in them.

@@ -5,7 +5,8 @@
  * update() reads the file, applies a change and writes it back, and it refuses to touch an
  * unreadable file, so its content is never replaced. Entries with neither an outline nor a
  * non-draft status are dropped, and default values are left out of the JSON. Removed entries are
- * kept newest first, up to a cap, and can be returned by name.
+ * kept newest first, up to a cap, and can be returned by name. The error texts are meant for the
+ * user: they say what is wrong, that the outlines on disk are unchanged, and what to do next.
  */
 #include "outline_file.h"
 
@@ -26,13 +27,27 @@
 // this name is never taken for outlines (nor written over).
 const QByteArray kHeader = QByteArrayLiteral("砚舟大纲 1");
 // Far more than a volume's outlines need; anything bigger is not ours.
-constexpr qint64 kMaxBytes = 32 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxBytes = 32 * kMegabyte;
 // Outlines of deleted entries kept for their return; older ones go.
 constexpr qsizetype kKeptRemoved = 200;
 
-QString unreadable(const QString& path, const QString& why) {
-    return QStringLiteral("大纲文件“%1”无法读取（%2），其中的大纲没有改动。")
-        .arg(QDir::toNativeSeparators(path), why);
+// `why` is a short reason; `advice` is a whole sentence on what the user can do about it.
+QString unreadable(const QString& path, const QString& why, const QString& advice) {
+    return QStringLiteral("大纲文件“%1”无法读取（%2），其中的大纲没有改动。%3")
+        .arg(QDir::toNativeSeparators(path), why, advice);
+}
+
+// The advice for a file whose content is lost or broken.
+QString restoreAdvice() {
+    return QStringLiteral("请用备份中的同名文件替换它；没有备份时请把它移走，大纲会从空白重新开始。");
+}
+
+// Whether `line` is the header of a later version: the same name with a higher number.
+bool isNewerHeader(const QByteArray& line) {
+    const qsizetype at = kHeader.lastIndexOf(' ') + 1;
+    return line.startsWith(kHeader.left(at)) &&
+           line.mid(at).trimmed().toInt() > kHeader.mid(at).toInt();
 }
 
 // Default values are left out, so an entry with an empty outline and Draft status becomes {}.
@@ -89,30 +104,59 @@
         return {};
     }
     result = State::Unreadable;
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, const QString& advice) {
         if (error)
-            *error = unreadable(path, why);
+            *error = unreadable(path, why, advice);
         return OutlineFile();
     };
     // A symlink is refused even when it points to a regular file.
-    if (info.isSymLink() || !info.isFile())
-        return fail(QStringLiteral("不是普通文件"));
-    if (info.size() > kMaxBytes)
-        return fail(QStringLiteral("文件过大"));
+    if (info.isSymLink())
+        return fail(QStringLiteral("是链接，不是普通文件"),
+                    QStringLiteral("请用它指向的文件替换这个链接；链接已失效时，请把链接移走。"));
+    if (info.isDir())
+        return fail(QStringLiteral("是文件夹，不是普通文件"),
+                    QStringLiteral("请把这个文件夹移走或改名，再重试。"));
+    if (!info.isFile())
+        return fail(QStringLiteral("不是普通文件"), QStringLiteral("请把它移走或改名，再重试。"));
+    if (info.size() > kMaxBytes) {
+        // Rounded up, so the size shown is always above the limit shown.
+        const qint64 megabytes = (info.size() + kMegabyte - 1) / kMegabyte;
+        return fail(QStringLiteral("文件过大，约 %1 MB，上限是 %2 MB")
+                        .arg(megabytes)
+                        .arg(kMaxBytes / kMegabyte),
+                    QStringLiteral("大纲不会有这么大，请确认它是什么文件，再把它移走。"));
+    }
     QByteArray bytes;
     QString reason;
     if (!AtomicFile::read(path, &bytes, &reason))
-        return fail(reason);
+        return fail(reason, QStringLiteral("请确认有权读取它，也没有别的程序占用它，再重试。"));
     // Without a newline, the whole content is compared with the header. A file holding only the
     // header then passes, but mid(0) hands the header to the JSON parser, which fails, so the file
     // is reported as damaged.
     const qsizetype lineEnd = bytes.indexOf('\n');
-    if (bytes.left(lineEnd < 0 ? bytes.size() : lineEnd) != kHeader)
-        return fail(QStringLiteral("不是砚舟的大纲文件，或来自更新的版本"));
+    const QByteArray header = bytes.left(lineEnd < 0 ? bytes.size() : lineEnd);
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("文件是空的"), restoreAdvice());
+    if (isNewerHeader(header))
+        return fail(QStringLiteral("来自更新的版本"),
+                    QStringLiteral("请用新版本的程序打开它，不要改动或删除这个文件。"));
+    // A text editor may have added a byte order mark before the header or a '\r' after it.
+    if (header != kHeader && header.contains(kHeader))
+        return fail(QStringLiteral("第一行多了别的字符"),
+                    QStringLiteral("请删去多余的字符，并存为不带 BOM 的 UTF-8，换行用 LF。"));
+    if (header != kHeader)
+        return fail(QStringLiteral("不是本程序的大纲文件"),
+                    QStringLiteral("请把它移走或改名，再重试。"));
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(bytes.mid(lineEnd + 1), &parse);
-    if (parse.error != QJsonParseError::NoError || !json.isObject())
-        return fail(QStringLiteral("内容已损坏"));
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset counts from after the header line; the line shown counts from the file's top.
+        const QByteArray before = bytes.left(lineEnd + 1 + parse.offset);
+        return fail(QStringLiteral("内容已损坏，问题在第 %1 行附近").arg(before.count('\n') + 1),
+                    restoreAdvice());
+    }
+    if (!json.isObject())
+        return fail(QStringLiteral("内容已损坏"), restoreAdvice());
 
     const QJsonObject root = json.object();
     OutlineFile file;
@@ -161,7 +205,9 @@
     if (AtomicFile::write(path, bytes, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("无法保存大纲“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+        *error = QStringLiteral("无法保存大纲“%1”（%2），磁盘上的大纲没有改动。"
+                                "请检查磁盘空间和文件夹权限，再重试。")
+                     .arg(QDir::toNativeSeparators(path), reason);
     return false;
 }
 
